The French dialog test copes badly with the failure it exists to catch. When a dialog comes up under another title, for instance an untranslated one, nothing closes it, and the test hangs until a general time limit ends it without saying which title appeared. Such a dialog should be named in the failure and closed within seconds, and the remaining dialog and the command line prompt should still be checked. The screenshots, which the README shows, should also be taken only once the dialog is actually painted, not merely present on the server.

The test opens two dialogs through the actions fLayer and dText, and an idle driver looks for a visible top-level window whose text equals the French title. When it finds that window, it reads the texts, takes a screenshot and ends the dialog. When it does not, it answers false and waits for the next idle moment. Ending the dialog therefore depends entirely on the title being right.

That is the wrong dependency for a test about translation. If the title of the Layer dialog were missing from the language file, a window would still open, only with other text. The driver would never match it, so EndDialog would never be called, and if the dialog is modal, Execute would not return. The fixture does keep a limit of 250 seconds on the whole test, but its message speaks of waiting for the test to end. The title that actually appeared, which is the useful fact, is not reported.

A second weakness follows from the first. The loop over the dialogs uses ASSERT_FALSE on the collected texts, so a Layer dialog that does not come ends the test body. The Text dialog and the command line prompt then go unchecked, although neither depends on the Layer dialog. One missing translation hides the state of the others.

The third weakness concerns the pictures. The driver takes the screenshot as soon as ShownOnServer answers yes, which means that the server has a visible window of that name. It does not mean that the contents have been drawn. A picture taken between the two moments would show an empty frame, and the test would save it without complaint.

I want OpenAndRead to return more than a list of texts, because an empty list cannot say why it is empty. A small struct, DialogSeen, carries three things: whether the dialog came under its title, the texts it held, and the titles of the windows that came instead. The caller can then write a failure that names the wrong title.

To recognise a window that came instead, I record the top-level windows before the action runs. After ten seconds without a match, the driver goes through the current ones and takes those that are visible, have a caption and were not in the recorded list. The main window is excluded because it already exists, and requiring a caption leaves out pop-ups such as tooltips, which probably have none. Each window found has its title recorded and is ended with kIdCancel, as the expected dialog is.

I considered treating the first new captioned window as the dialog and comparing its title immediately. That would fail faster, but it would make the passing path depend on the caption style and on no other window appearing in between. Keeping the match by title for success, and using the caption only after the ten seconds, leaves the passing case on the same footing as today. ReadDialogThenCancel in the shared fixture is another candidate, but it also waits for the right title only, and it presses a Cancel button, which I would have to confirm that the Layer dialog has.

Ten seconds is chosen with RunUntil in mind, which gives up after fifteen. If the action returns at once and leaves a window with the wrong title standing, the driver should still get its chance within that time, provided that loop runs the idle drivers. If no new window appears at all, the driver closes nothing and leaves done false. For an action that blocks without showing a window, I add an Awaiting scope with the fixture's default limit of 60 seconds, so that the error names the dialog instead of the whole test.

For the pictures, a new helper, Painted, looks at the client area of the dialog in the screen image and asks whether it holds more than one colour. A dialog with labels must satisfy this once it is drawn, while a freshly mapped blank one does not. The loops are clipped to the image, so a dialog partly off the screen does not read outside the pixel data. This does not prove that every label is drawn, but it rules out the blank picture without comparing against stored images.

The image that passes this check should be the one that is saved. I therefore read the screen once in the driver, test that image and hand the same image to SavePicture, rather than running xwd again. A failed read still fails the test with the message "xwd gave no 32-bit image", and the dialog is still closed afterwards. While the dialog is unpainted, the driver answers true, as it already does while the server does not show the window, and the loop asks again.

Take a Layer dialog titled "Layer Properties" as an example. Under the present code the driver compares that with "Gestionnaire des propriétés des calques", finds no match and returns false at every idle moment until the limit for the test. Under the new code, the first idle moment after ten seconds puts "Layer Properties" in the instead list and ends the window. The failure then lists [Layer Properties], and the loop goes on to "Nouveau texte". For the painting, take a client area of 300 by 200 pixels in a single grey: today it is saved as it stands, whereas Painted answers false for it and answers true as soon as one pixel differs.

In the test body, the assertion becomes an expectation on came, followed by a continue when it is false. The test still fails in every case where it fails now, because came is set only where the texts are read, and CollectTexts always adds at least the text of the dialog itself. The label checks stay as they are and read from the new struct. The comment above the prompt check says that it happens before any command, which is not so, since both actions have run by then, so I correct it.

What the test pins down for a working program stays the same: both titles, the three labels and the prompt, now with pictures known to be painted. The failure branch is not exercised when the translation is complete. The way to try it is to change one expected title locally and confirm that the message names the real one and that the second dialog is still read. The new code also uses std::array, std::optional and the clock directly, so their headers belong among the includes.

@@ -1,7 +1,8 @@
 // What a French user reads in the engine's windows, on an X server (Xvfb): with the program's French
 // language file loaded at start, the Layer and Text dialogs opened from the
 // program's actions show French titles and labels, and the command line prompts in French. A
-// screenshot of each dialog goes to the screenshot folder (the README shows them).
+// screenshot of each dialog, once painted, goes to the screenshot folder (the README shows them).
+// A dialog that comes under another title is named and closed, and the rest is still checked.
 #include "drawing_session_x11_fixture.h"
 
 #include "platform/core/utf.h"
@@ -9,6 +10,9 @@
 #include "platform/ui/window.h"
 
 #include <algorithm>
+#include <array>
+#include <chrono>
+#include <optional>
 
 namespace french_dialogs_x11_test {
 
@@ -35,6 +39,13 @@
     return list;
 }
 
+// What came of an action that opens a dialog.
+struct DialogSeen {
+    bool came = false;                   // the dialog, under the title wanted
+    std::vector<std::u16string> texts;   // the dialog's
+    std::vector<std::u16string> instead; // the titles of the windows that came in its place
+};
+
 class FrenchDialogsX11Test : public DrawingSessionX11Test {
 protected:
     // The title's start up to its first non-ASCII character, as a pattern the server's window list
@@ -53,20 +64,38 @@
     {
         return XvfbTest::ShownOnServer(AsciiStart(title) + ".*") == true;
     }
-    void Screenshot(const char* picture) const
+    // Whether the screen shows the window painted: more than one colour in its client area.
+    static bool Painted(const xvfb_test::XwdImage& screen, Window* window)
     {
-        xvfb_test::XwdImage shot;
-        ASSERT_TRUE(shot.Read("xwd -root -silent -display " + name)) << "xwd gave no 32-bit image";
+        const Rect client = GetClientRect(window);
+        const Point corner = ClientToScreen(window, {0, 0});
+        const int right = std::min<int>(corner.x + client.Width(), screen.width);
+        const int bottom = std::min<int>(corner.y + client.Height(), screen.height);
+        std::optional<std::array<int, 3>> first;
+        for (int y = std::max<int>(corner.y, 0); y < bottom; ++y)
+            for (int x = std::max<int>(corner.x, 0); x < right; ++x) {
+                if (!first)
+                    first = screen.Rgb(x, y);
+                if (screen.Rgb(x, y) != *first)
+                    return true;
+            }
+        return false;
+    }
+    static void SavePicture(const xvfb_test::XwdImage& shot, const char* picture)
+    {
         std::filesystem::create_directories(SCREENSHOT_DIR);
         EXPECT_TRUE(shot.SavePng(u"" SCREENSHOT_DIR "/" + Utf8ToUtf16(picture)));
     }
 
-    // Runs the action; once its dialog of that title is on the server, reads the dialog's texts, takes
-    // the screenshot and closes the dialog. The texts; none when no such dialog came.
-    std::vector<std::u16string> OpenAndRead(std::u16string_view action, const std::u16string& title,
-                                            const char* picture)
+    // Runs the action; once its dialog of that title is on the server and painted, takes the
+    // screenshot, reads the dialog's texts and closes it. When none of that title came within ten
+    // seconds, the windows with a caption that came instead are noted and closed.
+    DialogSeen OpenAndRead(std::u16string_view action, const std::u16string& title, const char* picture)
     {
-        std::vector<std::u16string> texts;
+        const auto waiting = Awaiting("the dialog \"" + Utf16ToUtf8(title) + "\" to come and be read");
+        const auto patience = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        const std::vector<Window*> before = GetTopLevelWindows();
+        DialogSeen seen;
         bool done = false;
         // Asked while a modal loop is idle: busy until the server shows the dialog.
         const ScopedIdleDriver readDialog([&] {
@@ -76,17 +105,34 @@
                 if (IsVisible(top) && GetWindowText(top) == title) {
                     if (!ShownOnServer(title))
                         return true;
-                    CollectTexts(top, texts);
-                    Screenshot(picture);
+                    xvfb_test::XwdImage screen;
+                    const bool read = ReadScreen(screen);
+                    EXPECT_TRUE(read) << "xwd gave no 32-bit image";
+                    if (read && !Painted(screen, top))
+                        return true;
+                    if (read)
+                        SavePicture(screen, picture);
+                    CollectTexts(top, seen.texts);
                     EndDialog(top, kIdCancel);
+                    seen.came = true;
                     done = true;
                     return true;
                 }
-            return false;
+            if (std::chrono::steady_clock::now() < patience)
+                return false;
+            constexpr auto caption = platform::style::Caption;
+            for (Window* other : GetTopLevelWindows())
+                if (IsVisible(other) && (GetStyle(other) & caption) == caption &&
+                    std::find(before.begin(), before.end(), other) == before.end()) {
+                    seen.instead.push_back(GetWindowText(other));
+                    EndDialog(other, kIdCancel);
+                }
+            done = !seen.instead.empty();
+            return done;
         });
         G->FindAction(action).Execute();
         RunUntil(done);
-        return texts;
+        return seen;
     }
 };
 
@@ -106,13 +152,15 @@
         {u"dText", u"Nouveau texte", {u"Contenu du texte :", u"Annuler"}, "texte_fr.png"},
     };
     for (const auto& dialog : dialogs) {
-        const std::vector<std::u16string> texts = OpenAndRead(dialog.action, dialog.title, dialog.picture);
-        ASSERT_FALSE(texts.empty()) << Utf16ToUtf8(dialog.title) << " did not come";
+        const DialogSeen seen = OpenAndRead(dialog.action, dialog.title, dialog.picture);
+        EXPECT_TRUE(seen.came) << Utf16ToUtf8(dialog.title) << " did not come; came instead: " << Listed(seen.instead);
+        if (!seen.came)
+            continue; // the other dialogs and the prompt are checked all the same
         for (const std::u16string& label : dialog.labels)
-            EXPECT_TRUE(Holds(texts, label)) << Utf16ToUtf8(label) << " in " << Listed(texts);
+            EXPECT_TRUE(Holds(seen.texts, label)) << Utf16ToUtf8(label) << " in " << Listed(seen.texts);
     }
 
-    // The command line's own prompt, in French before any command.
+    // The command line's own prompt, in French after the dialogs, whether or not they came.
     std::vector<std::u16string> commandLine;
     CollectTexts(G->PanCmd.Handle(), commandLine);
     const bool prompts = std::any_of(commandLine.begin(), commandLine.end(), [](const std::u16string& text) {
